Saving over a definition that contains a malformed line currently rebuilds its whole section from the keys and values. The section then moves to the end of the form's INI file, and the comments in it are not carried over. People edit these files by hand, and the load error itself advises saving the definition again, so this repair should disturb as little as possible. After such a save, the malformed lines should be gone while the section keeps its place and its comments. If removing them would change how the file's settings are read, the section should still be rebuilt as it is today.

When `save` finds a malformed line in the section it is about to write, it calls `removeMalformedLines`. That function copies each key with its value into a vector, drops the section with `removeSection` and writes the pairs back through `setValue`. The malformed lines disappear because they were never read as keys. Anything else that is not a key is treated the same way, since only keys and values are copied.

Two things are lost. The first is the position: `IniFile` documents that `setValue` puts a new section at the end of the file, and after `removeSection` the definition is a new section. The second is the comments, which are never copied and so presumably go with the section. Neither loss is needed to make the definition loadable again.

This matters because saving is the recommended cure. When `load` meets a malformed line it throws a `Damaged` error, and the Finnish advice is to correct the line or save the definition again. A user who follows the second half of that advice should get a file that differs by the bad line and the saved values. Today the section is reshuffled as well.

Take a file with the lines `[Normaali]`, `; oletus`, `Kausi=1`, `rikki`, `[Vienti]`, `Kausi=2`. Line 4 has no `=` and is malformed. Saving "Normaali" today copies the pair `Kausi` and `1`, drops the section, and creates `[Normaali]` again after `[Vienti]`. The comment `; oletus` is not among the copied pairs. I want line 4 to go and the other five lines to stay in their order, before the saved values are set.

`IniFile` has no function for removing a malformed line, and I am keeping this change out of that class. It does offer enough to do the job from here. `malformedLine` gives the number of the first such line in a section, counted as the file would be written, and `toBytes` gives exactly the bytes that would be written. So I can cut that line out of the bytes, parse them again with `IniFile::parse`, and repeat until `malformedLine` returns 0.

For the example, `malformedLine` gives 4. `dropLine` steps over three line feeds, lands at the start of `rikki`, and removes the text up to and including its own line feed. The bytes that remain parse into the same two sections with the same settings, and `Kausi=1` is still under `[Normaali]`. `save` then sets `Selite` and the control values in that section, in its old place and with `; oletus` still there.

I considered extending the present copying approach instead, so that it also carries comments and restores the order. `IniFile` declares no way to read or insert a comment, and restoring the order would mean removing and re-adding all the sections that follow. That would spread the same losses to definitions that are not damaged at all. Working on the bytes leaves the other lines alone by construction.

The bytes do carry one risk, which is the encoding. `IniFile` reads UTF-8 if the bytes are valid as such, and Windows-1252 otherwise. Suppose the malformed line is `määrä` in Windows-1252 and is the only thing that makes the file invalid as UTF-8, while a value in another section consists of the bytes C3 A4. Before the cut that value reads as `Ã¤`. After the cut the whole file is valid UTF-8, and the same value reads as `ä`.

For that reason I compare the result with the file as it was read before accepting it: the list of sections must be equal, and so must the keys and values of each one. In the encoding case the values differ, so the repaired copy is discarded and the section is rebuilt the way it is now. I keep the present code for this as `rewriteSection`. It gives up the position and comments, but it does not alter a value, and a correct value is worth more than a tidy file.

The line count is the other assumption. `dropLine` counts line feeds, which also suits CR LF, because the carriage return belongs to the line being cut. If `IniFile` also ends lines at a lone carriage return, which I still have to check, its number could point past the last line I count. `dropLine` then returns false and the rebuild takes over. If a later line were cut instead, the malformed one would still be there, so the loop would go on until it ran out of lines, and that also leads to the rebuild. The loop always ends, because each pass makes the bytes shorter.

A malformed line at the very end of the file without a line feed needs care, since a truncated key would look like that. `indexOf` then returns a negative number, and `dropLine` removes everything up to the end of the bytes. The preceding line keeps its own line end, so the next key that `setValue` adds has a clean place to go. Several malformed lines in one section are handled by the repetition, each with a freshly computed number.

Each malformed line costs one more parse. A definition holds one form's settings and normally has at most a line or two that went wrong, so I accept that rather than trying to recognise malformed lines myself. A second set of parsing rules in this file could drift away from those of `IniFile`, and then `save` and `load` would disagree about what is damaged. The comparison runs once, after the last cut.

In `save`, the call stays where it is, inside the callback of `changeIniFile`, and therefore under the file's lock. It now passes the file name as well, because `IniFile::parse` names the file in its errors. A successful repair replaces the object behind `ini` by move assignment, so it has to come before the description and values are set, as it already does. The section name is still the file's own spelling from `nameInFile`. Undamaged definitions do not reach any of this, because the check on `malformedLine` guards the call.

Tests should save over a damaged first section of two and check that the malformed line is gone, the comment is kept, the section order is unchanged and `load` succeeds. Further cases are two malformed lines in one section, a malformed last line without a line end, and a file with CR LF. The Windows-1252 example belongs there too, with a check that the other section's value still reads as `Ã¤` afterwards. A malformed line in a different section should stay, since only the saved definition is repaired.

@@ -5,10 +5,13 @@
  * wanted name, ignores case and hands back the file's own spelling, so that later key access uses
  * the section as it is written. Saving and removing make their edits inside
  * platform::changeIniFile. Save first checks the name with nameProblem and makes the MAARITYS
- * folder.
+ * folder. Malformed lines of the saved definition are cut out of the file's bytes, so that its
+ * section keeps its place and its comments; only if the rest would then read differently is the
+ * section rewritten from its settings.
  */
 #include "framework/core/definition_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -44,18 +47,85 @@
     return std::nullopt;
 }
 
-/// Rewrites the definition without malformed lines, which would keep it from being loaded.
-void removeMalformedLines(platform::IniFile& ini, const QString& name) {
+/// Keys of a section with their values, in file order.
+using Settings = std::vector<std::pair<QString, QString>>;
+
+Settings settingsOf(const platform::IniFile& ini, const QString& section) {
+    Settings settings;
+    // A key without a value comes back as empty.
+    for (const QString& key : ini.keys(section))
+        settings.emplace_back(key, ini.value(section, key).value_or(QString()));
+    return settings;
+}
+
+/// Writes a section anew from its settings. It moves to the end of the file and loses all lines
+/// that are no settings, comments included.
+void rewriteSection(platform::IniFile& ini, const QString& name) {
     // Keys and values are copied before the section is dropped, because removing it discards them.
-    // A key without a value comes back as empty.
-    std::vector<std::pair<QString, QString>> settings;
-    for (const QString& key : ini.keys(name))
-        settings.emplace_back(key, ini.value(name, key).value_or(QString()));
+    const Settings settings = settingsOf(ini, name);
     // Writing the copied settings back through setValue leaves out the malformed lines, which were
     // never read as keys.
     ini.removeSection(name);
     for (const auto& [key, value] : settings)
         ini.setValue(name, key, value);
+}
+
+/// Cuts a line, counted from 1, out of a file's bytes together with its line end.
+/// @return false, leaving the bytes as they are, if there is no such line.
+bool dropLine(QByteArray& bytes, int number) {
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        if (lineFeed < 0)
+            return false;
+        start = lineFeed + 1;
+    }
+    if (start >= bytes.size())
+        return false;
+    // The last line of a file may lack a line end; it then reaches to the end of the bytes.
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    bytes.remove(start, next - start);
+    return true;
+}
+
+/// Whether two files have the same sections with the same settings, in the same order.
+bool readTheSame(const platform::IniFile& a, const platform::IniFile& b) {
+    const QStringList sections = a.sections();
+    return sections == b.sections() &&
+           std::all_of(sections.begin(), sections.end(), [&](const QString& section) {
+               return settingsOf(a, section) == settingsOf(b, section);
+           });
+}
+
+/// The file without the malformed lines of a section and with all other lines in their places;
+/// nothing if its settings would then read differently.
+std::optional<platform::IniFile> withoutMalformedLines(const platform::IniFile& ini,
+                                                       const QString& name,
+                                                       const QString& fileName) {
+    // Line numbers count the lines as they would be written, so they fit these bytes.
+    QByteArray bytes = ini.toBytes();
+    platform::IniFile rest = platform::IniFile::parse(bytes, fileName);
+    // Only the first malformed line is known at a time. Every round shortens the bytes, so the
+    // loop ends.
+    for (int line = rest.malformedLine(name); line > 0; line = rest.malformedLine(name)) {
+        if (!dropLine(bytes, line))
+            return std::nullopt;
+        rest = platform::IniFile::parse(bytes, fileName);
+    }
+    // A malformed line may have been all that kept a Windows-1252 file from being valid UTF-8.
+    // Without it, letters in the values of other lines could change.
+    if (!readTheSame(ini, rest))
+        return std::nullopt;
+    return rest;
+}
+
+/// Takes the malformed lines out of a definition, because they would keep it from being loaded.
+void removeMalformedLines(platform::IniFile& ini, const QString& name, const QString& fileName) {
+    if (auto repaired = withoutMalformedLines(ini, name, fileName))
+        ini = std::move(*repaired);
+    else
+        rewriteSection(ini, name);
 }
 
 /// Creates only the last folder: a missing company folder is an error (an unmounted share).
@@ -118,7 +188,8 @@
     if (!found)
         return std::nullopt;
     // A positive number is the line in the section that is no setting, and 0 means none. Load
-    // refuses rather than return a definition that silently lacks values.
+    // refuses rather than return a definition that silently lacks values. Saving the definition
+    // again, as the error advises, goes through removeMalformedLines.
     if (const int line = file.malformedLine(*found); line > 0)
         throw data::DataError(data::ErrorKind::Damaged, path,
                               QStringLiteral("line %1 of definition \"%2\" is no setting")
@@ -152,8 +223,9 @@
     // The folder is made before changeIniFile is called, so the file has somewhere to go.
     makeFolder(file);
     platform::changeIniFile(file, [&](platform::IniFile& ini) {
+        // The repair may replace the whole of ini, so it comes before anything is set.
         if (ini.malformedLine(name) > 0)
-            removeMalformedLines(ini, nameInFile(ini, name).value_or(name));
+            removeMalformedLines(ini, nameInFile(ini, name).value_or(name), file);
         // The description is written on every save, even when it is empty.
         ini.setValue(name, kDescription, definition.description);
         // Values are set first and removals come after, so a key that is both set and listed in
